The expected trace text in WhatEachLevelWrites is assembled by conditionals on the level, so a reader has to replay that logic to learn what each level prints. State the expected output for levels 0, 1 and 2 outright, keeping the checks equally strict.

The test runs the same print calls at levels 0 to 2 and compares the stream with a string that it computes on the spot. That string starts as always plus levelZeroMessage, gains "one\n" and fireLine when level is at least 1, and gains preFire when level is at least 2. These comparisons probably resemble the level tests inside the trace writer itself, and that is the awkward part: the expectation repeats the kind of rule it should be checking. The pieces are also named above the loop and joined inside it, so no single line shows the text for a given level.

I prefer a small array of complete endings, indexed by level, next to the definition of always. The shared beginning stays in always, because repeating the banner and the state three times would hide the differences that matter. A struct holding a level and its text would also work, but the loop already counts from 0, so the index carries the same information and the loop header can stay as it is. Some text repeats between the entries, and I accept that, since each entry can then be read without the others.

At level 0 the present code yields always followed by "zero\n", and the first entry is that same ending. At level 2 it appends "one\n", the fire line and the enabling state to "zero\n", which gives "zero\none\nFiring Action: fire_me\nEnabling state before action firing:\n  b = 2\n". The third entry spells out exactly this, so the comparison is as strict as before. The line from the printf call, "never 1", still appears in no expected text.

The array has three entries and the loop stops at 2, so the two must grow together: raising the bound alone would read past the end, whereas the conditionals would quietly expect the level 2 text. The comment describing what each level adds belongs beside the array. The failure message keeps its level suffix, although the expression that the test framework prints for the expected side changes with the code.

@@ -81,9 +81,13 @@
                                "##### NEW BATCH #####\n"
                                "Initial Model State:\n" +
                                state + state + "State after firing action: fire_me\n";
-    const std::string levelZeroMessage = "zero\n";
-    const std::string fireLine = "Firing Action: fire_me\n";
-    const std::string preFire = "Enabling state before action firing:\n  b = 2\n";
+    // What follows always, indexed by level, in call order: level 1 adds the message "one" and the
+    // fire line, level 2 adds the enabling state before firing.
+    const std::string afterAlways[] = {
+        "zero\n",
+        "zero\none\nFiring Action: fire_me\n",
+        "zero\none\nFiring Action: fire_me\nEnabling state before action firing:\n  b = 2\n",
+    };
 
     for (int level = 0; level <= 2; ++level) {
         std::ostringstream out;
@@ -103,14 +107,7 @@
         trace.printFireAction(&action, 3.5);
         trace.printPreFireAction(&action);
         trace.printf(0, "never %d", 1); // formatting is the container's
-        // Each level adds lines in call order: level 1 adds the message "one" and the fire line,
-        // level 2 adds the enabling state before firing.
-        std::string expected = always + levelZeroMessage;
-        if (level >= 1)
-            expected += "one\n" + fireLine;
-        if (level >= 2)
-            expected += preFire;
-        EXPECT_EQ(out.str(), expected) << "level " << level;
+        EXPECT_EQ(out.str(), always + afterAlways[level]) << "level " << level;
     }
 }
 
